A turned rectangle inside a mirrored parent, meaning one with exactly one negative scale factor, is reported at the wrong angle. WorldGeometry adds up the angles of the parent chain as if no mirror were there, while Contains tests against the real map. The draw list takes its angle from the former and pointer input uses the latter, so such an object is drawn leaning one way and takes presses leaning the other. The reported angle should follow the mirror, still within [0, 360), and rectangles without a mirrored ancestor should report the angle they report today.

Two queries describe where a rectangle lies in the canvas, and they do not always agree. Contains inverts the affine map held by the placement, so it sees every scale and angle exactly as they were composed. GeometryAt takes the centre and the size from that same map, but it gets the angle from a separate loop that climbs the parents and sums `angle()`.

The sum is right as long as no scale changes the direction of rotation. PlacedIn builds each level as a scale followed by a turn, and the parent's map is applied after the child's. If the parent has one negative scale factor, its scale is a reflection, and a reflection applied after a counter-clockwise turn gives a clockwise one. The loop never looks at `scale`, so it adds the child's angle with the wrong sign.

The mismatch matters because the two answers go to different users. The draw list takes its geometry from GeometryAt, and the hit test asks Contains. An object under a mirrored parent is therefore drawn at one angle and pressed at another.

Take a parent centred in the portrait canvas at (540, 960) with scale (-1, 1) and no turn, and a child 200 by 20 at the same centre with angle 30. Today the loop gives 30 + 0 = 30, so the bar is drawn rising to the right. The map sends the child's x axis to (-cos 30, sin 30), which is the direction 150 degrees. For a rectangle that is the same line as 330, so the real bar falls to the right.

The point about 90 units from the centre along 30 degrees, near (617.9, 1005), lies on the drawn bar. Inverting the map puts it near (-45, 77.9) in local space, far outside the half height of 10, so Contains returns false. The point near (617.9, 915) maps back to about (-90, 0) and counts as inside, although nothing is drawn there. With the mirror respected, the angle goes from 30 to -30, gains the parent's 0 and wraps to 330, which matches the region Contains accepts.

The rule follows from the composition order. I start with the rectangle's own angle and climb. At each ancestor I first negate what has accumulated if that ancestor mirrors its contents, and then add the ancestor's own angle. The negation has to come first because scale acts before the turn at each level. With a parent at angle 20 and scale (-1, 1) and a child at 30, the result is 20 - 30 = -10, hence 350, where the present code says 50.

The rectangle's own scale must stay out of it. Its scale acts before its own turn, so a negative factor there only flips the rectangle across its own axis and leaves the same outline at the same angle. Two negative factors on an ancestor amount to a half turn, which does not reverse the direction of rotation, so Mirrors compares the two signs and is true only when they differ. A zero factor counts as not negative. The map collapses there, and Contains already returns false for it.

An obvious alternative is to read the angle from the map with atan2. I decide against it for two reasons. It would replace exact sums by values that went through cosine, sine and back, so a plain 90 could come out slightly off, and it would bring in the extra half turn whenever an x scale is negative. Climbing the chain keeps the arithmetic that unmirrored rectangles have now: the same additions in the same order, followed by the same fmod.

Uneven but positive scales on an ancestor also deserve a thought. They skew a turned child, and then no single angle describes the parallelogram exactly. I keep the accumulated turn there, because the request concerns direction and that value is a reasonable middle between the two skewed axes.

The accumulated value can now be negative, so the comment in GeometryAt that says the sum cannot be negative stops being true, and its bare fmod is no longer enough. SetAngle already has the right treatment: fmod, a shift by 360 for negative results, and a final check for a tiny negative value that rounds to exactly 360. I move that into WrapDegrees and let both places call it. SetAngle keeps its own guard for non-finite input, and its results do not change.

The shortcut for `!placement.rotated` can stay. The flag is false only when this rectangle and everything it lies in have angle 0, and negating or adding zeros still gives zero. A mirror on its own therefore does not need to set the flag, and I say so beside the assignment in PlacedIn, since a reader could well wonder.

While I am in these functions, I let GeometryAt, Contains and PlacedIn read the placement's map through one helper, MapOf, instead of spelling out the six fields each time. The point of the change is that reported and tested geometry agree, so they should start from the same reading. Placement is a private type of Transform, so a free function cannot name it, but a template can deduce it. The axis lengths move into Affine as AxisScales with the same formula, so sizes stay positive under a mirror as before. None of this touches the class declaration.

A caller notices one difference: WorldGeometry, and the drawing that uses the same geometry, gives another angle when something turned lies inside an ancestor with exactly one negative scale. The centre and size come from the same expressions, and the Contains test is the same. If some scene compensates for the old angle by hand, it would now be turned the wrong way; I think that is unlikely, but it is worth a search for negative scales.

Tests should pin the 330 and 350 cases above and repeat the first with scale (1, -1), which must also give 330. Two nested mirrors around a child at 30 should give 30 again, and a parent with scale (-1, -1) should leave 30 alone. A mirrored rectangle with its own angle of 30 and a plain parent should stay at 30, and the unmirrored 350 + 20 should still give 10. The most useful check ties the queries together: step from the reported centre along the reported angle by slightly less than half the width, and Contains must accept that point.

@@ -3,6 +3,11 @@
  * starts from the canvas there and applies PlacedIn once per level on the way back down;
  * WorldGeometry and Contains then read the resulting map. Nothing is cached here, so each query
  * sees the current spans, scales and angles of the whole parent chain.
+ *
+ * A rectangle with one negative scale mirrors what lies in it, and a turn seen in a mirror runs
+ * the other way round. The map has this by itself; the angle WorldGeometry reports is summed
+ * level by level and has to follow it (CanvasAngle), or a rectangle would be drawn leaning one
+ * way and hit leaning the other.
  */
 #include "platform/engine/Transform.h"
 
@@ -28,6 +33,11 @@
                 b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
     }
     Vec2 Apply(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
+    // The lengths of the mapped unit axes, which are the accumulated scale. A negative scale still
+    // yields a positive factor: a mirror shows in the angle, not in the size.
+    Vec2 AxisScales() const {
+        return {std::sqrt(a * a + b * b), std::sqrt(c * c + d * d)};
+    }
     // False when the map collapses the plane (a zero scale): nothing can be inside then.
     bool Invert(Vec2 p, Vec2& out) const {
         const float det = a * d - b * c;
@@ -41,6 +51,46 @@
     }
 };
 
+// The map a placement holds. What is reported and what is hit both read it through here. A
+// template because the placement's type is private to Transform: it can be deduced, not named.
+template <class PlacementType>
+Affine MapOf(const PlacementType& p) {
+    return {p.a, p.b, p.c, p.d, p.tx, p.ty};
+}
+
+// The same direction as an angle in [0, 360), for finite input.
+float WrapDegrees(float degrees) {
+    // fmod keeps the sign of its input, hence the shift below: -450 gives -90, then 270.
+    float z = std::fmod(degrees, 360.0f);
+    if (z < 0.0f) {
+        z += 360.0f;
+    }
+    // A tiny negative angle wraps to exactly 360 in float; that is 0.
+    return z >= 360.0f ? 0.0f : z;
+}
+
+// Whether turns inside this rectangle run the other way round in its parent. One negative scale
+// does that; two together are a half turn, which keeps the direction.
+bool Mirrors(const Transform& rt) {
+    return (rt.scale.x < 0.0f) != (rt.scale.y < 0.0f);
+}
+
+// The angle a rectangle has in the canvas, gathered from itself up to its root. Its own scale
+// has no say: that acts before its own turn and only flips it across its own axis.
+float CanvasAngle(const Transform& rt) {
+    float angle = rt.angle();
+    for (const SceneObject* o = rt.object().parent(); o != nullptr; o = o->parent()) {
+        const Transform& outer = o->transform();
+        // Scale applies before the turn, so the mirror reverses what was gathered below this
+        // level but not the level's own angle: 30 inside a mirrored 20 gives -10, then 350.
+        if (Mirrors(outer)) {
+            angle = -angle;
+        }
+        angle += outer.angle();
+    }
+    return WrapDegrees(angle);
+}
+
 Vec2 ParentSize(const Transform& rt) {
     const SceneObject* parent = rt.object().parent();
     return parent != nullptr ? parent->transform().Size() : CurrentCanvas();
@@ -58,13 +108,7 @@
         angle_ = 0.0f;
         return;
     }
-    // fmod keeps the sign of its input, hence the shift below: -450 gives -90, then 270.
-    float z = std::fmod(degrees, 360.0f);
-    if (z < 0.0f) {
-        z += 360.0f;
-    }
-    // A tiny negative angle wraps to exactly 360 in float; that is 0.
-    angle_ = z >= 360.0f ? 0.0f : z;
+    angle_ = WrapDegrees(degrees);
 }
 
 void Transform::Rotate(float deltaDegrees) {
@@ -97,10 +141,9 @@
     }
     const Vec2 s = scale;
     // Scale applies before the turn, along the rectangle's own axes: at 90 degrees with scale (2,
-    // 1), local (1, 0) lands at (0, 2) from pos.
+    // 1), local (1, 0) lands at (0, 2) from pos. CanvasAngle relies on this order.
     const Affine local{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, pos.x, pos.y};
-    const Affine world =
-        Affine{parent.a, parent.b, parent.c, parent.d, parent.tx, parent.ty} * local;
+    const Affine world = MapOf(parent) * local;
     Placement placed;
     placed.a = world.a;
     placed.b = world.b;
@@ -113,6 +156,7 @@
     placed.size = {(spanTo.x - spanFrom.x) * parent.size.x + extraSize.x,
                    (spanTo.y - spanFrom.y) * parent.size.y + extraSize.y};
     placed.origin = origin;
+    // A mirror alone does not count: it reverses turns but makes none.
     placed.rotated = parent.rotated || angle_ != 0.0f;
     return placed;
 }
@@ -133,36 +177,26 @@
 }
 
 Transform::World Transform::GeometryAt(const Placement& placement) const {
-    const Affine m{placement.a, placement.b, placement.c, placement.d, placement.tx, placement.ty};
+    const Affine m = MapOf(placement);
     const Vec2 size = placement.size;
     World w;
     w.center = m.Apply({(0.5f - origin.x) * size.x, (0.5f - origin.y) * size.y});
-    // The lengths of the mapped unit axes give the accumulated scale, so a negative scale still
-    // yields a positive factor.
-    w.size = {std::sqrt(m.a * m.a + m.b * m.b) * size.x, std::sqrt(m.c * m.c + m.d * m.d) * size.y};
-    if (!placement.rotated) {
-        w.angle = 0.0f;  // what the sum below gives when every angle on the way up is 0
-        return w;
-    }
-    float angle = 0.0f;
-    for (const SceneObject* o = &object(); o != nullptr; o = o->parent()) {
-        angle += o->transform().angle();
-    }
-    // Each angle is already in [0, 360), so the sum cannot be negative: 350 + 20 gives 10.
-    angle = std::fmod(angle, 360.0f);
-    w.angle = angle >= 360.0f ? 0.0f : angle;
+    const Vec2 axes = m.AxisScales();
+    w.size = {axes.x * size.x, axes.y * size.y};
+    // With every angle on the way up 0 the climb would give 0 too, mirrored or not.
+    w.angle = placement.rotated ? CanvasAngle(*this) : 0.0f;
     return w;
 }
 
 bool Transform::Contains(Vec2 canvasPoint) const {
     const Placement placement = Placed();
-    const Affine m{placement.a, placement.b, placement.c, placement.d, placement.tx, placement.ty};
+    const Affine m = MapOf(placement);
     Vec2 local;
     if (!m.Invert(canvasPoint, local)) {
         return false;
     }
-    // The point is now in local space, so an upright test is enough for turned rectangles. All
-    // four edges count as inside; a negative size contains nothing.
+    // The point is now in local space, so an upright test is enough for turned and mirrored
+    // rectangles. All four edges count as inside; a negative size contains nothing.
     const Vec2 size = placement.size;
     const float left = -origin.x * size.x;
     const float bottom = -origin.y * size.y;
